When a comma-separated file with decimal commas has an out-of-range value on its first measurement row, such as a pH of 14,8, the import blames ambiguous commas. The message should name the refused value, so the pupil corrects it instead of re-exporting the file.

A comma-separated file is read twice, once with each comma as a separator and once with commas paired as decimal marks. When both attempts fail, `choose` takes `decimalCommas` only if its `line` is strictly greater than that of `fields`, so a tie goes to `fields`. That suits most ties, but not one where the plain reading fails only because the row has too many fields, while the paired reading has split the row correctly and refused a value.

Take the headings `V (mL),pH` and a first row `2,5,14,8`. The plain reading sees 4 fields instead of 2 and fails with `Failure::Count` on line 2. The paired reading gets 2,5 and 14,8, then fails with `Failure::Value` on line 2, because a pH stops at 14. At present `further` is `fields`, and its count failure becomes the message saying that nobody can tell where each number ends. The pupil saves the file with semicolons and is then refused again for the pH. With the new condition `further` is `decimalCommas`, whose value failure keeps its own message about 14,8. The line named is still 2.

Preferring the paired attempt on every tie would be too broad. Under `t (s),V (mL),pH`, the row `0,1,3,5` most likely means 0, 1 and 3,5, but pairing gives 0,1 and 3,5, which is two fields for three headings. There the ambiguity message is the right one. `exact` already records whether the rows match the heading count, so I require it together with the two kinds of failure, and this row keeps its present message. The comment that limits `exact` to readings that both succeed has to change with it.

Without headings, `exact` keeps its default of true, so a tied value failure is named there too. If the pairing itself is wrong in such a file, the message probably still helps, since it quotes the number as it was paired. A row that omits its last optional reading does not match the heading count and keeps the comma message. Tests should pin down the `14,8` row with and without headings, and the three-heading row that stays ambiguous. Files that either attempt can read return before this choice, so their results do not change.

@@ -359,7 +359,8 @@
                                 " » a plus de colonnes que la ligne de titres (" + std::to_string(count) +
                                 " au lieu de " + std::to_string(layout.fields) + ").");
             }
-            // exact is used only by choose, to settle between two readings that both succeed.
+            // exact is used only by choose: to settle between two readings that both succeed, and to
+            // tell whether a row refused for a value was split into the right number of fields.
             attempt.exact = attempt.exact && count == layout.fields;
             const bool others = std::all_of(layout.columns.begin(), layout.columns.end(),
                                             [&](const Column& c) { return field(fields, c.index).empty(); });
@@ -442,8 +443,14 @@
     if (fieldsRead && commasRead) return fields.exact || !decimalCommas.exact ? fields : decimalCommas;
     if (fieldsRead) return fields;
     if (commasRead) return decimalCommas;
-    // When both fail on the same line, the comma-separated attempt is kept.
-    Attempt& further = decimalCommas.line > fields.line ? decimalCommas : fields;
+    // When both fail on the same line, the comma-separated attempt is kept, unless it has the wrong
+    // count of fields there while the paired one has the right count and refuses a value. Under
+    // "V (mL),pH", the row "2,5,14,8" is 2,5 and 14,8: the pH is at fault, not the commas.
+    const bool onlyValueRefused = fields.failure == Failure::Count &&
+                                  decimalCommas.failure == Failure::Value && decimalCommas.exact;
+    const bool commasFurther = decimalCommas.line > fields.line ||
+                               (decimalCommas.line == fields.line && onlyValueRefused);
+    Attempt& further = commasFurther ? decimalCommas : fields;
     const std::string_view line = lines[static_cast<std::size_t>(further.line - 1)];
     // Only a count failure on an ambiguous line is given the message explaining the comma; a value
     // failure keeps its own message.
